The level-pack threshold test gives the player a fixed number of stars, enters the level-pack page once and checks what is open. Real players gain stars between visits, and a pack that stayed locked after its threshold was reached on a later visit would pass that test.

Please cover a player who returns to the page with more stars in the same game. Newly reached packs should open with their first level, and a worse result should lock nothing. The tap on a formerly locked tile, the number of missing stars and the save count should follow the new total.

The threshold test gives its stars, taps btnLevels once, confirms that the current page is LevelPackPage and then checks the tiles and levels. Each parameter runs in its own game, so a count of 3 and a count of 4 never meet in one session. What the test establishes is that a pack is right on the first evaluation. It says nothing about a pack that has already been evaluated as locked and should now change.

That transition is what a player actually goes through. They see SECOND locked with 3 stars, go away, win one more star and come back. The header of UILevelControll says that SetPackInfo opens or locks every pack by the player's stars, and that it first runs when the player reaches the level-pack page. If that evaluation happened on the first entry only, the threshold test would still pass, because it never enters the page a second time.

Take a concrete input. With 3 stars the present checks expect SECOND closed, its background to be sprLocked and level 3 closed, and the test ends there. With 4 stars a separate game expects SECOND open, sprDefault and level 3 open. In the new test one game passes from the first set of expectations to the second, so a tile that keeps its old look or a level that stays closed makes it fail.

The checks needed after each visit are the ones the threshold test already makes: the open flag, the visibility of objOpened and objLocked, the sprite of SECOND and the state of levels 0, 3, 4 and 5. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as ExpectOpenPacks, which takes whether SECOND and THIRD are open. The threshold test calls it with the values from its parameter, so every assertion it makes today is still made.

FIRST needs no argument, because the existing expectation for its tile is a constant true. Level 4 needs none either: it must stay closed even with 6 stars, since a pack opens only its first level. Keeping that check in the shared helper is useful here, because repeated evaluation is just the situation in which an evaluation might wrongly open a further level of SECOND each time.

I considered a second parameterized suite with pairs of star counts. Each pair would need another struct, a printer and a name generator, and each case would still cover only one step. A single test that walks through 3, 4, 5 and 6 stars covers both thresholds being crossed, as well as a return on which nothing opens, and it can reuse Evaluation for its steps.

The drawback of a walk is that a failure inside the helper does not say which visit it belongs to. SCOPED_TRACE solves that: the first visit and every return carry their own trace text. The threshold test needs no trace, since it calls the helper once and its parameter identifies the case.

The return itself becomes a small helper, ReturnWith. It taps btnMenu, gives the stars while the menu is showing and taps btnLevels. The order matters, because the stars have to arrive between the two visits. Had I given them while the level-pack page was showing, a failure could also concern how the visible page reacts to a star change, which is a different question.

Calling GiveStars more than once in a game needs some care. The contract of SetStarsLevelData in Player is that a lower count changes nothing. A total of 4 splits into 3 and 1, 5 into 3 and 2, and 6 into 3 and 3, so each step raises or keeps both levels and the sum is the one asked for. A smaller total afterwards does not lower the sum, and the comment on GiveStars has to say so, because its present wording promises a sum of `total`.

The same rule provides a useful edge case. After 6 stars I return with a total of 2, which offers 2 and 0 against the 3 and 3 already kept. Both packs must stay open. This would catch an evaluation that used the latest result instead of the best one. It fits as the last step of the walk, with a comment that explains why its expected flags are both true.

The tile state alone does not prove that a tap follows it. The tap handler could probably act on something remembered from the first visit, so I add a test that first taps SECOND with 3 stars and gets NotEnoughStarsForPackPopup. After the return with 4 stars, THIRD must report 6 - 4 = 2 missing stars, and a tap on SECOND must show LevelsPopup without the popup about missing stars.

In that test I also read txtStarMax in LevelsPopup. SECOND has two levels and the maximum is three stars per level, so the text should be "/6". The other packs in this catalogue have three levels and one level, which would give "/9" and "/3", so the value tells whether the popup shows the levels of the tapped pack. I close the popup for THIRD before tapping SECOND, so that its absence afterwards means something.

The last part is the save file. An open pack also opens its first level, and the LevelPack header says this rewrites the save at every evaluation. With 3 stars the first entry should therefore write once, for FIRST, and the return with 4 stars should write twice, for FIRST and SECOND. GiveStars saves as well, so the counter goes back to 0 after the stars are given and before btnLevels is tapped. That is also why this test spells out its steps instead of calling ReturnWith.

The counting file system is a local object, so the test has to put the real one back before it ends, and I do that straight after the second entry. The production classes need no change: the expectations follow from their documented contracts and from the checks already made on a single visit. If one of the new tests fails, I would look first at whether entering the page evaluates every pack again.

@@ -43,7 +43,8 @@
   LevelPack& Pack(LevelPackTypes type) {
     return *GameClient::Get<IMenuManager>()->UILevelControll()->GetLevelPack(type);
   }
-  // Best stars of levels 0 and 1 (FIRST), summing to `total` (at most 6).
+  // Best stars of levels 0 and 1 (FIRST), summing to `total` (at most 6). The profile keeps the
+  // better result of each level, so a later call can raise the sum but not lower it.
   void GiveStars(int total) {
     // Level 0 is filled first and level 1 takes the rest: a total of 5 becomes 3 and 2, a total of
     // 2 becomes 2 and 0.
@@ -53,6 +54,35 @@
   // Asks the dump rather than the catalogue. The index is the level number, whatever the order of
   // kLevels.
   bool LevelOpen(int level) { return game.Dump()["profile"]["levelsData"][level]["isOpen"].get<bool>(); }
+  // From the level-pack page back to the menu, where the stars are given, and to the page again.
+  void ReturnWith(int total) {
+    game.Tap("LevelPackPage", "btnMenu");
+    GiveStars(total);
+    game.Tap("MenuPage", "btnLevels");
+  }
+  // Checks the tiles and the levels that open with them, while the level-pack page is showing.
+  // FIRST is expected open in every case.
+  void ExpectOpenPacks(bool secondOpen, bool thirdOpen) {
+    // One snapshot serves all three tiles, so they are compared at the same moment.
+    const auto screens = game.Screens();
+    const std::vector<std::pair<const char*, bool>> expected{
+        {"FIRST", true}, {"SECOND", secondOpen}, {"THIRD", thirdOpen}};
+    for (const auto& [name, open] : expected) {
+      const auto& tile = screens["LevelPack[" + std::string(name) + "]"];
+      EXPECT_EQ(tile["isOpen"], open) << name;
+      EXPECT_EQ(tile["objOpened"]["visible"], open) << name;
+      EXPECT_EQ(tile["objLocked"]["visible"], !open) << name;
+    }
+    const LevelPackComponent::LevelPackComponentUI& second = Pack(LevelPackTypes::SECOND).Component()->info;
+    EXPECT_EQ(second.imgBackGround->GetSprite(), secondOpen ? second.sprDefault : second.sprLocked);
+    // A pack's first level opens with the pack; the others stay as they were.
+    EXPECT_TRUE(LevelOpen(0));
+    // Level 3 is the lowest of SECOND, although the catalogue lists 4 before it. Level 4 stays
+    // closed even with 6 stars, since a pack opens only its first level.
+    EXPECT_EQ(LevelOpen(3), secondOpen);
+    EXPECT_FALSE(LevelOpen(4));
+    EXPECT_EQ(LevelOpen(5), thirdOpen);
+  }
 
   // Declared before the game, so the catalogue is in place when the game is built and is taken
   // away only after the game has gone.
@@ -80,25 +110,7 @@
   GiveStars(e.stars);
   game.Tap("MenuPage", "btnLevels");
   ASSERT_EQ(game.Dump()["currentPage"], "LevelPackPage");
-  // One snapshot serves all three tiles, so they are compared at the same moment.
-  const auto screens = game.Screens();
-  const std::vector<std::pair<const char*, bool>> expected{
-      {"FIRST", true}, {"SECOND", e.secondOpen}, {"THIRD", e.thirdOpen}};
-  for (const auto& [name, open] : expected) {
-    const auto& tile = screens["LevelPack[" + std::string(name) + "]"];
-    EXPECT_EQ(tile["isOpen"], open) << name;
-    EXPECT_EQ(tile["objOpened"]["visible"], open) << name;
-    EXPECT_EQ(tile["objLocked"]["visible"], !open) << name;
-  }
-  const LevelPackComponent::LevelPackComponentUI& second = Pack(LevelPackTypes::SECOND).Component()->info;
-  EXPECT_EQ(second.imgBackGround->GetSprite(), e.secondOpen ? second.sprDefault : second.sprLocked);
-  // A pack's first level opens with the pack; the others stay as they were.
-  EXPECT_TRUE(LevelOpen(0));
-  // Level 3 is the lowest of SECOND, although the catalogue lists 4 before it. Level 4 stays
-  // closed even with 6 stars, since a pack opens only its first level.
-  EXPECT_EQ(LevelOpen(3), e.secondOpen);
-  EXPECT_FALSE(LevelOpen(4));
-  EXPECT_EQ(LevelOpen(5), e.thirdOpen);
+  ExpectOpenPacks(e.secondOpen, e.thirdOpen);
 }
 
 // The values stand on both sides of each threshold: 3 and 4 around SECOND's 4, 5 and 6 around
@@ -111,6 +123,23 @@
                            return "Stars" + std::to_string(info.param.stars);
                          });
 
+// One game throughout, so packs already evaluated as locked have to change on a later visit.
+TEST_F(LevelPackTest, EachReturnToThePageOpensThePacksTheStarsHaveReachedAndLocksNone) {
+  GiveStars(3);
+  game.Tap("MenuPage", "btnLevels");
+  {
+    SCOPED_TRACE("first visit, 3 stars");
+    ExpectOpenPacks(false, false);
+  }
+  // The last step brings worse results, 2 and 0 against the 3 and 3 kept, so the sum stays at 6.
+  for (const Evaluation& e : {Evaluation{4, true, false}, Evaluation{5, true, false}, Evaluation{6, true, true},
+                              Evaluation{2, true, true}}) {
+    SCOPED_TRACE("return with a total of " + std::to_string(e.stars));
+    ReturnWith(e.stars);
+    ExpectOpenPacks(e.secondOpen, e.thirdOpen);
+  }
+}
+
 // The popup shows the threshold less the stars owned: 6 - 3 = 3 for THIRD and 4 - 3 = 1 for
 // SECOND.
 TEST_F(LevelPackTest, ALockedPackReportsTheStarsStillMissingAndAnOpenOneShowsItsLevels) {
@@ -139,6 +168,26 @@
   game.Tap("MenuPage", "btnLevels");
   game.Tap("LevelPack[THIRD]", "btnLevelPack");
   EXPECT_EQ(game.Screens()["NotEnoughStarsForPackPopup"]["txtNumOfStars"], "6");
+}
+
+// The fourth star opens SECOND and leaves THIRD with 6 - 4 = 2 stars missing.
+TEST_F(LevelPackTest, AStarWonBetweenVisitsChangesWhatATapOnATileDoes) {
+  GiveStars(3);
+  game.Tap("MenuPage", "btnLevels");
+  game.Tap("LevelPack[SECOND]", "btnLevelPack");
+  EXPECT_TRUE(game.Shows("NotEnoughStarsForPackPopup"));
+  game.Tap("NotEnoughStarsForPackPopup", "btnClosePopup");
+
+  ReturnWith(4);
+  game.Tap("LevelPack[THIRD]", "btnLevelPack");
+  EXPECT_EQ(game.Screens()["NotEnoughStarsForPackPopup"]["txtNumOfStars"], "2");
+  game.Tap("NotEnoughStarsForPackPopup", "btnClosePopup");
+
+  game.Tap("LevelPack[SECOND]", "btnLevelPack");
+  EXPECT_FALSE(game.Shows("NotEnoughStarsForPackPopup"));
+  EXPECT_TRUE(game.Shows("LevelsPopup"));
+  // Two levels: the popup shows SECOND and neither of the other packs.
+  EXPECT_EQ(game.Screens()["LevelsPopup"]["txtStarMax"], "/6");
 }
 
 // The maximum is three per level in the pack, so 3, 2 and 1 levels give "/9", "/6" and "/3".
@@ -216,6 +265,24 @@
     EXPECT_EQ(game.Screens()[name], tiles[name]) << name;
 }
 
+TEST_F(LevelPackTest, TheVisitThatOpensAPackRewritesTheSaveForThatPackToo) {
+  GiveStars(3);
+  CountingFileSystem files;
+  Engine::Storage::SetFileSystemForTesting(&files);
+  game.Tap("MenuPage", "btnLevels");
+  const int lockedEntry = files.saves;
+
+  game.Tap("LevelPackPage", "btnMenu");
+  GiveStars(4);
+  // Giving the stars saves as well, so the count starts again after it.
+  files.saves = 0;
+  game.Tap("MenuPage", "btnLevels");
+  Engine::Storage::SetFileSystemForTesting(nullptr);
+
+  EXPECT_EQ(lockedEntry, 1) << "only FIRST is open";
+  EXPECT_EQ(files.saves, 2) << "FIRST and SECOND are open";
+}
+
 // Six packs of one level each: more tiles than the page shows at once.
 class LongPackListTest : public ::testing::Test {
  protected:
